The line timing report takes a driver's word for it. When the driver accepts the low-latency request or the 1 ms FTDI latency timer, the report claims that setting even if the driver has rounded the value or left it as it was, so the stated resolution can be finer than the stamps really are. After an accepted request, the report should describe the setting the driver actually holds, with a note when that differs from the request or cannot be read back. Closing the line should not rewrite a setting that is known to be unchanged.

The constructor treats a successful return from SetLowLatency or SetLatencyTimerMs as proof that the new value is in force. In the low-latency branch it sets m_oldLowLatency to false and lowLatency to true. In the timer branch it stores the old timer in m_oldTimerMs and then assigns kLowLatencyTimerMs to timer. Neither branch asks the driver what it holds afterwards.

That is a guess about the driver, and SerialTuning already offers the means to avoid it. LowLatency and LatencyTimerMs return the current values, and the interface says that nothing is assumed about reading and writing these settings. A driver can plausibly accept a request and ignore the part it does not support, or round a timer to a value it can manage. The boolean result cannot express either outcome.

The consequence lands in the report. Describe computes resolutionUs from the timer it receives and multiplies it by 1000, so a wrongly assumed 1 ms becomes a claim of 1000 microseconds. For an on-board UART, the lowLatency flag decides whether the text ends in ", low latency". Anyone judging the gaps between arrival stamps relies on these statements, and an optimistic resolution is worse than a coarse but correct one.

Take an FTDI adapter whose timer stands at 16, with a driver that accepts the request for 1 ms but keeps 16. Under the present lines timer becomes 1, so the resolution is reported as "1 ms, FTDI at low latency" with 1000 microseconds. With the timer read back, timer stays 16, the text starts with "16 ms, FTDI" and resolutionUs is 16000. The report also gains the note "latency timer: 1 ms accepted, 16 ms kept".

If the same driver settles on 2 ms instead, the present lines still report 1 ms. The new ones report 2 ms and 2000 microseconds, with the note "latency timer: 1 ms accepted, 2 ms in force". This case differs from the previous one in what must be undone: the timer really did move from 16 to 2, so 16 has to be kept for Restore. Comparing the value read back with the old value, and not with the requested one, is what separates the two cases.

The low-latency flag follows the same rule with fewer outcomes. For a serial8250 device whose flag is off and whose driver accepts the request without acting on it, the present text ends in ", low latency". After reading back false, the suffix is absent, the note reads "low latency: accepted, still off", and m_oldLowLatency stays empty. Restore therefore does not send a pointless request to turn off something that was never on.

A third outcome is that the driver accepts the request but the value cannot be read afterwards. I keep trusting the acceptance there, as the code does today, because discarding the resolution would lose information on the basis of a failed read alone. The old value is still kept, since the setting may well have changed, and leaving a device altered is worse than writing back a value it already has. A note says that the setting cannot be read back, so the remaining uncertainty is on record.

Both settings need the same decision, so I put it in one small template, Confirm, which takes the optional value read back, the requested value and the old one. It returns an Accepted with the value in force, whether there is something to restore, and whether the driver could answer at all. Writing the comparison out in both branches would be shorter for the boolean, but the rule about unreadable values would then exist twice and could drift apart. The wording of the timer notes goes into its own function, TimerNote, because it has three outcomes and would otherwise crowd a branch that is already deeply nested.

I considered treating a mismatch as a refusal and reusing the existing refused notes. That would be misleading, because the driver did accept the request, and it would lose the case where the timer moves to some other value. Repeating the request or trying other timer values is also not worthwhile: the purpose is to state the timing truthfully, and nothing in the interface suggests that a second attempt would be handled differently.

Describe needs no new logic, because it already works from the timer and the flag it is given. What changes is the meaning of those arguments, so I state beside the microsecond calculation and beside the on-board UART text where the values come from. The same goes for Restore: its checks on m_oldTimerMs and m_oldLowLatency stay as they are, and a comment explains when those members hold a value. The summary at the top also has to say that accepted settings are read back and that an unreadable one is still put back.

A driver that accepts a request and reads back the requested value gives the same outcome as before: the timer is 1 or the flag is true, no note is added, and the old value is kept. The visible difference on that path is one extra read per accepted request. A refused request still leads to the existing notes, since the read happens only after acceptance. A test double whose getters return a constant regardless of the setters would now look like a driver that ignores requests, so it still has to be checked that the existing doubles keep their state.

Tests should use a fake driver whose setters succeed and whose subsequent reads can be chosen. For a timer starting at 16, reads of 1, 16, 2 and nothing should pin down the microseconds and the exact note, or its absence. They should also check that Restore writes 16 in each case except the one where 16 was read back. For the flag, reads of true, false and nothing should pin down the suffix on an on-board UART, the note, and whether Restore sends false.

@@ -1,7 +1,8 @@
 /*
  * Asks a serial driver, through SerialTuning, for its quickest byte delivery and records what must
- * be undone. The constructor requests low latency and, on FTDI, a 1 ms latency timer, keeping an
- * old value only where it changed something. Restore puts those values back once, and the
+ * be undone. The constructor requests low latency and, on FTDI, a 1 ms latency timer, and reads an
+ * accepted setting back, since acceptance does not prove a change. It keeps an old value only where
+ * the setting changed or cannot be read back. Restore puts those values back once, and the
  * destructor calls it. Forget drops the tuning, so nothing is touched afterwards. Describe turns
  * the driver name and these outcomes into the report's resolution text and, where known,
  * microseconds.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -20,6 +23,36 @@
 constexpr std::array<std::string_view, 5> kUsbDrivers = {"cp210x", "ch341", "pl2303", "cdc_acm",
                                                          "usb_serial_simple"};
 constexpr int kFtdiDefaultTimerMs = 16;
+
+// What holds after a driver has accepted a request. It may still have rounded the value or left
+// the old one in place.
+template <typename Value>
+struct Accepted
+{
+    Value inForce;  // the value read back, or the requested one where it cannot be read
+    bool changed;   // whether the old value has to be put back later
+    bool confirmed; // whether the value could be read back
+};
+
+template <typename Value>
+Accepted<Value> Confirm(std::optional<Value> readBack, Value wanted, Value old)
+{
+    // Without an answer the acceptance is trusted, and the old value is put back to be safe.
+    if (!readBack)
+        return {.inForce = wanted, .changed = true, .confirmed = false};
+    return {.inForce = *readBack, .changed = *readBack != old, .confirmed = true};
+}
+
+// The note on an accepted latency timer request; empty when the timer is confirmed as requested.
+std::string TimerNote(const Accepted<int>& timer, int wantedMs)
+{
+    const std::string accepted = "latency timer: " + std::to_string(wantedMs) + " ms accepted, ";
+    if (!timer.confirmed)
+        return accepted + "cannot be read back";
+    if (timer.inForce == wantedMs)
+        return {};
+    return accepted + std::to_string(timer.inForce) + (timer.changed ? " ms in force" : " ms kept");
+}
 
 } // namespace
 
@@ -39,10 +72,16 @@
     } else if (*was) {
         lowLatency = true;
     } else if (tuning.SetLowLatency(true)) {
-        // Recorded only after a successful change, so Restore turns low latency off only where
-        // this object turned it on.
-        m_oldLowLatency = false;
-        lowLatency = true;
+        const Accepted<bool> flag = Confirm(tuning.LowLatency(), true, false);
+        // Not recorded where the flag is still off, so Restore turns low latency off only where
+        // this object turned it on, or may have done so.
+        if (flag.changed)
+            m_oldLowLatency = false;
+        lowLatency = flag.inForce;
+        if (!flag.confirmed)
+            m_report.notes.push_back("low latency: accepted, cannot be read back");
+        else if (!flag.inForce)
+            m_report.notes.push_back("low latency: accepted, still off");
     } else {
         m_report.notes.push_back("low latency: refused");
     }
@@ -54,8 +93,15 @@
             m_report.notes.push_back("latency timer: cannot be read");
         } else if (*timer != kLowLatencyTimerMs) {
             if (tuning.SetLatencyTimerMs(kLowLatencyTimerMs)) {
-                m_oldTimerMs = timer;
-                timer = kLowLatencyTimerMs;
+                const Accepted<int> taken =
+                    Confirm(tuning.LatencyTimerMs(), kLowLatencyTimerMs, *timer);
+                if (taken.changed)
+                    m_oldTimerMs = timer;
+                // The report rates the line by the timer in force, not by the one asked for.
+                timer = taken.inForce;
+                const std::string note = TimerNote(taken, kLowLatencyTimerMs);
+                if (!note.empty())
+                    m_report.notes.push_back(note);
             } else {
                 m_report.notes.push_back("latency timer: " + std::to_string(*timer) +
                                          " ms kept, 1 ms refused");
@@ -74,6 +120,8 @@
 {
     if (m_tuning == nullptr)
         return;
+    // An old value is held only where the setting changed, or may have changed without the driver
+    // saying so.
     // Values the driver refuses now are ignored; nothing more can be done with them.
     if (m_oldTimerMs)
         (void)m_tuning->SetLatencyTimerMs(*m_oldTimerMs);
@@ -93,6 +141,7 @@
             m_report.resolution = "unknown, FTDI latency timer unread";
         } else {
             // The latency timer sets the stamp granularity: 16 ms gives 16000 µs.
+            // After an accepted request this is the timer read back, where it can be read.
             m_report.resolutionUs = std::int64_t{*timerMs} * 1000;
             m_report.resolution =
                 std::to_string(*timerMs) + " ms, FTDI " +
@@ -106,7 +155,8 @@
         m_report.resolution = "1 ms, USB adapter (" + driver + ")";
     } else if (!driver.empty()) {
         // An on-board UART hands bytes on at its FIFO's trigger level, or after a few quiet
-        // character times; low latency keeps the kernel from adding its own delay.
+        // character times; low latency keeps the kernel from adding its own delay. It is named only
+        // where the flag was read as on, or was accepted and cannot be read back.
         m_report.resolution = "a few characters, on-board UART (" + driver + ")" +
                               (lowLatency ? ", low latency" : "");
     } else {
